When an opened mail link has no subject or no body, the sign-up mail checks read some other part of the link and report it as that field's text, so the failure misleads. A missing field should be reported as missing, together with the link. The check of the panel's sign-up mail should still fail if the link carries any field beyond subject and body.

`subjectOfLastLink` adds 8 to the result of `link.find("subject=")` without first checking that the text was found. `std::string::npos` is the largest `size_t`, so adding 8 wraps round to 7, which happens to be the length of "mailto:". The helper then returns the address and whatever follows it, up to the next "&". The body check makes the same mistake with `link.find("&body=") + 6`, which wraps round to 5. The expectations would most likely still fail, because an address is not the expected text, but the message would show a wrong subject or body instead of saying that the field is absent.

Take "mailto:list?body=x" as the last link. At present the subject comes out as "list?body=x". With the new lookup, the test records a failure that names the field `subject` and prints the link, and the helper returns an empty string. For "mailto:list?subject=A", the present body expression gives "o:list?subject=A", whereas the new lookup reports that `body` is missing. A well-formed "mailto:list?subject=A%20B&body=x" gives "A B" and "x" both before and after.

I could guard each `find` separately, but then the same parsing would stand in two places, and each would still match its text anywhere in the link. A single lookup by field name is better. It starts at the "?" and moves from one "&" to the next, comparing the name directly after each separator. A field whose name merely ends in "subject" is therefore not taken for the subject. `subjectOfLastLink` stays as a thin wrapper, so the tests that call it need no change. When no link has been opened it still returns an empty string, since comparing that with an expected subject already fails clearly enough.

One detail needs care. The present body expression reads to the end of the link, so an additional field after the body would spoil the comparison with `SignUpMail::body()`. The shared lookup stops at the next "&" and would let such a field through. To keep that strictness I add a separate expectation that the link holds no second "&". This relies on the body's own text being percent-encoded, so that a raw "&" is always a separator; `SignUpMail::link` is documented as encoding both subject and body. If the link has no "&" at all, that expectation passes, but the subject lookup or the body lookup then has something to report.

I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function that returns void and the lookup returns a string. The calling test therefore continues, and its comparison fails as well, next to the message that explains why. The boundary case of a link that ends in "?" is safe, because `compare` accepts a position equal to the string's size. The existing expectations on subject and body keep their expected values, so they also pin down that the lookup reads a correct link properly.

@@ -114,16 +114,28 @@
                 names.push_back(c.args.at(0).asText());
         return names;
     }
-    // Takes the text from after "subject=" up to the next "&", or to the end if there is none, and
-    // decodes it: "subject=A%20B&body=x" gives "A B". It returns an empty string when no link was
-    // opened; otherwise the link must contain a subject.
-    static std::string subjectOfLastLink() {
+    // Takes the text of one field of the last opened link, up to the next "&" or to the end, and
+    // decodes it: in "?subject=A%20B&body=x" the field "subject" gives "A B". It returns an empty
+    // string when no link was opened. A link without the field fails the test, because any text
+    // returned for it would come from some other part of the link.
+    static std::string fieldOfLastLink(const std::string& name) {
         if (LinkOpener::opened().empty())
             return "";
         const std::string& link = LinkOpener::opened().back();
-        const size_t from = link.find("subject=") + 8;
+        const std::string start = name + "=";
+        // A field begins right after the "?" or after a "&", so only those places are compared.
+        size_t separator = link.find('?');
+        while (separator != std::string::npos &&
+               link.compare(separator + 1, start.size(), start) != 0)
+            separator = link.find('&', separator + 1);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "no field " << name << " in the link " << link;
+            return "";
+        }
+        const size_t from = separator + 1 + start.size();
         return platform::http::percentDecode(link.substr(from, link.find('&', from) - from));
     }
+    static std::string subjectOfLastLink() { return fieldOfLastLink("subject"); }
 
     fakes::TempFolder app, storage;
     std::shared_ptr<platform::runtime::VirtualClock> clock =
@@ -271,7 +283,9 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"EmailOpenedFromMenu", "EmailOpenedFromAd",
                                                   "EmailCancelledFromAd"}));
     const std::string& link = LinkOpener::opened().back();
-    const std::string body = platform::http::percentDecode(link.substr(link.find("&body=") + 6));
+    // The one "&" stands between subject and body; a second would add a field of its own.
+    EXPECT_EQ(link.find('&', link.find('&') + 1), std::string::npos) << link;
+    const std::string body = fieldOfLastLink("body");
     EXPECT_EQ(body, SignUpMail::body());
     EXPECT_NE(body.find("information.  Read our Privacy Policy:\nhttps://"), std::string::npos);
 }
